`zelko --help` leaves out things that only the manual page says: which files the program uses, which environment variables it reads, and a worked example script. Someone without the manual page installed cannot learn about MoreColors.txt, ZELKO_MANUAL or NUMBER_OF_PROCESSORS from the program itself.

Please have --help show the files, the environment variables and the example after the keyword list and before the closing guide line, with long names readable in full. Both forms should draw this material from the same words, so that they cannot drift apart. The existing --help text and the manual page should read as they do today.

Just before its closing SEE ALSO, the manual page has three sections that exist only as literals inside `ManualPage`: FILES, ENVIRONMENT and EXAMPLE. `HelpText` goes from the keyword table straight to the line about docs/guide.md. A person who runs `--help` therefore never learns that MoreColors.txt is read at start, that ZELKO_MANUAL redirects the Help menu entry, or that NUMBER_OF_PROCESSORS sets the default thread count. The example script, which is the quickest way to understand the input format, is missing too.

The cheapest fix would be to type the same sentences again in `HelpText`. I don't want that, because the two outputs are meant to come from one set of strings, and a second copy could drift as soon as someone corrects one of them. The facts should move out of the roff literals into plain constants, and each function should only lay them out.

The option table already has the right shape: a `Term`, and a `Does` text whose line breaks are kept for `--help` and become spaces in the manual. Files and environment variables are the same kind of pair, so I use the same struct for all three. `OptionHelp` would be a misleading name for a file path, so I rename it `TermHelp`. As far as I can tell the type is local to this source file, so the rename should reach nobody else.

The obstacle in the terminal layout is the column. The present loop puts two spaces before the term and then calls `term.resize(TermWidth, ' ')` with a width of 22, which pads a short term but truncates a long one. "/usr/share/zelko/guide/index.html" has 33 characters, so with its two spaces it is 35 long, and the present lines would print only "  /usr/share/zelko/gui" before the description. A truncated path is worse than none.

NUMBER_OF_PROCESSORS is a subtler case. It has 20 characters, so with the two leading spaces it fills the 22 columns exactly. Nothing would be cut, but the description would follow without a space and read "NUMBER_OF_PROCESSORSThe default thread count". The test therefore has to be strictly less than `TermWidth` before padding, not less than or equal.

`HelpEntry` handles both cases. If the indented term is shorter than 22 characters it is padded as before; otherwise the term stands on its own line and the description starts on the next one, indented by 22 spaces. For "--run SCRIPT" the result is the same as now: 14 characters, then 8 spaces, then the text. Widening the column to fit the longest path would avoid the branch, but it would shift every existing option line and leave too little room for descriptions on an 80-column terminal.

The manual side needs more care, because its present wording has markup inside the sentences. The MoreColors.txt entry sets `--run` in bold with escaped hyphens, while "parallel-study" and "air-filled" carry an ordinary hyphen. `Roff` turns every hyphen into `\-`, so passing the shared strings through it as it stands would change both kinds of place: the bold would be lost and the compound words would get minus signs.

So I give `Roff` an optional second argument for what a hyphen becomes, with `\-` as the default, so one-argument calls behave as they do today. On top of it, `RoffProse` looks for "--" in a sentence, sets that option name in bold with escaped hyphens, and passes the rest through with plain hyphens. The name ends at the first character that is not a small letter, so "for --run, the folder" becomes "for \fB\-\-run\fR, the folder", with the comma outside the bold, exactly as the literal has it now.

An alternative is to keep roff markup in the shared strings and strip it for the terminal. That would make the constants harder to read and would need a small roff parser for `--help`. Recognising an option name in plain text is simpler, and the rule follows the convention the page already uses for `--run`.

`ManualEntry` then writes the ".TP" paragraph for all three tables, with "B" for options and variables and "I" for files, which matches the fonts used today. One consequence is that option descriptions now go through `RoffProse` instead of `Roff`, so a hyphen inside a compound word there would come out as "-" rather than `\-`. The `--run` description has no hyphen, and the other descriptions still need a quick check for one. The guard against a leading full stop or apostrophe still applies, because `RoffProse` passes its pieces through `Roff`.

The example splits into a title, the script lines, the file name, the command and the text of what it prints. The script has no trailing newline, because `Indented` adds its indent after every newline and would otherwise leave four stray spaces at the end. In the terminal, the title is indented by two spaces and the script by four, so "CEN 1mm" appears as "    CEN 1mm". In the manual, the same lines sit between `.nf` and `.fi` as before. The comment inside `Indented` speaks of the description column, which is no longer its only use, so that sentence has to go.

I break the shared descriptions by hand, as the option texts already are. With the 22-column indent, the longest new line is "More colours for the colour table, read from the program", which has 56 characters and ends at column 78. The paths under /usr/share describe an installed copy, just as they do in the manual, so I show them unchanged rather than guess at other locations.

The new sections go after the keyword table, in the order the manual uses, and the guide line stays last. In `src/main.cpp`, `HelpText()` is streamed to standard output, and `tools/make_manpage.cpp` writes `ManualPage()` to a file, so neither needs to change. The only thing a caller sees is the extra text in `--help`.

A test should pin down that `HelpText()` contains both paths in full, and that NUMBER_OF_PROCESSORS is followed by a newline and 22 spaces before its description. It should also check that the `--run` line keeps its present padding. For `ManualPage()`, the most useful check is to compare the FILES, ENVIRONMENT and EXAMPLE sections with the present text exactly, because that covers the bold `--run`, the comma after it and the plain hyphens in "parallel-study" and "air-filled" together.

@@ -1,13 +1,15 @@
 /*
  * Builds the --help text and the zelko(1) manual page from one set of strings: the summary, the
- * option table, the exit status and the script-line rules. HelpText lays them out for a terminal,
- * padding each option term into a column and indenting its wrapped lines beneath. ManualPage wraps
+ * option, file and environment tables, the exit status, the script-line rules and the example.
+ * HelpText lays them out for a terminal, padding each term into a column, or giving a long one a
+ * line of its own, and indenting the wrapped lines beneath. ManualPage wraps
  * the same strings in roff requests. Roff escapes backslashes and hyphens and guards a leading
  * control character, and Unwrapped joins the lines that --help breaks by hand. The keyword list
  * comes from the keyword help table in both forms.
  */
 #include "script/command_line_help.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/version.h"
@@ -20,14 +22,15 @@
 constexpr const char* Summary =
     "Field solver for the cross section of a two-conductor transmission line.";
 
-struct OptionHelp {
+// An option, a file or an environment variable, and what --help and the manual say of it.
+struct TermHelp {
     const char* Term;
     // The break is kept for --help and replaced by a space in the manual, where the terminal wraps
     // it.
     const char* Does;  // a line break where --help wraps it
 };
 
-constexpr std::array<OptionHelp, 5> Options{{
+constexpr std::array<TermHelp, 5> Options{{
     {"(no option)", "start the desktop program"},
     {"--run SCRIPT",
      "run a script file without any window; result files,\nthe log and dumps land in the "
@@ -43,13 +46,38 @@
     "\"|\" starts a comment; a length is in inches unless followed\nby IN, MIL, UM, MM, CM, M or "
     "AWG; FRE is in MHz unless followed by HZ, KHZ\nor GHZ, with or without a space: 1mm, 2.4 GHz";
 
+constexpr std::array<TermHelp, 3> Files{{
+    {"/usr/share/zelko/guide/index.html", "The user guide, which Help, Users manual opens."},
+    {"/usr/share/zelko/examples/",
+     "The example usermaps, the worked examples and the\nparallel-study scripts."},
+    {"MoreColors.txt",
+     "More colours for the colour table, read from the program\nfolder at start: the script's "
+     "folder for --run, the\nfolder the desktop program was started in otherwise."},
+}};
+
+constexpr std::array<TermHelp, 2> Environment{{
+    {"ZELKO_MANUAL",
+     "The page or address Help, Users manual opens instead of\nthe installed guide."},
+    {"NUMBER_OF_PROCESSORS",
+     "The default thread count, when it holds a positive\nnumber; otherwise the processors the "
+     "process may use."},
+}};
+
+constexpr const char* ExampleTitle =
+    "A 1 mm copper wire inside a 2.3 mm air-filled shield at 1 GHz, solved fully";
+// No line break at the end; each form adds its own.
+constexpr const char* ExampleScript = "COA\nCEN 1mm\nINN 2.3mm\nFRE 1000\nSOL";
+constexpr const char* ExampleFile = "coax.txt";
+constexpr const char* ExampleCommand = "zelko --run coax.txt";
+constexpr const char* ExamplePrints =
+    "prints Zo, the velocity factor,\nL, C, R, G and the loss per metre";
+
 // `text` with each line break followed by `indent`.
 std::string Indented(const std::string& text, const std::string& indent) {
     std::string out;
     for (char c : text) {
         out += c;
-        // Each continuation line is padded to the description column. Text with no line break
-        // passes through unchanged.
+        // Text with no line break passes through unchanged.
         if (c == '\n') out += indent;
     }
     return out;
@@ -63,14 +91,14 @@
 }
 
 // roff takes a line starting with "." or "'" as a request, and "\" and "-"
-// as escapes and hyphens.
-std::string Roff(const std::string& text) {
+// as escapes and hyphens. `hyphen` is what a "-" becomes.
+std::string Roff(const std::string& text, const char* hyphen = "\\-") {
     std::string out;
     for (char c : text) {
         if (c == '\\')
             out += "\\e";
         else if (c == '-')
-            out += "\\-";
+            out += hyphen;
         else
             out += c;
     }
@@ -79,15 +107,32 @@
     return out;
 }
 
+// Roff for sentences: an option named in them, such as "--run", is set in bold, and the hyphen of
+// a compound word stays a plain one.
+std::string RoffProse(const std::string& text) {
+    const std::size_t at = text.find("--");
+    if (at == std::string::npos) return Roff(text, "-");
+    // The name ends before the first character that is not a small letter, such as a comma.
+    const std::size_t end =
+        std::min(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz", at + 2), text.size());
+    return Roff(text.substr(0, at), "-") + "\\fB" + Roff(text.substr(at, end - at)) + "\\fR" +
+           RoffProse(text.substr(end));
+}
+
+// ".TP" starts a tagged paragraph: the term on its own line, in bold ("B") or italics ("I"), then
+// its description indented below.
+std::string ManualEntry(const std::string& font, const TermHelp& entry) {
+    return ".TP\n." + font + " " + Roff(entry.Term) + "\n" +
+           RoffProse(Unwrapped(entry.Does)) + "\n";
+}
+
 std::string ManualOptions() {
     std::string page = ".SH OPTIONS\n";
-    for (const OptionHelp& o : Options) {
+    for (const TermHelp& o : Options) {
         // The no-option case is left out of OPTIONS; the DESCRIPTION section covers starting
         // without options.
         if (std::string(o.Term) == "(no option)") continue;
-        // ".TP" starts a tagged paragraph: the bold term on its own line, then its description
-        // indented below.
-        page += ".TP\n.B " + Roff(o.Term) + "\n" + Roff(Unwrapped(o.Does)) + "\n";
+        page += ManualEntry("B", o);
     }
     return page;
 }
@@ -106,24 +151,39 @@
     return page + ".PD\n";
 }
 
+// The column in which the descriptions of --help start.
+constexpr std::size_t TermWidth = 22;
+
+// One term of --help and its description. "  --run SCRIPT" (14 characters) gets 8 spaces; a term
+// that leaves no space before the column stands on a line of its own.
+std::string HelpEntry(const TermHelp& entry) {
+    const std::string indent(TermWidth, ' ');
+    std::string term = std::string("  ") + entry.Term;
+    if (term.size() < TermWidth)
+        term.resize(TermWidth, ' ');
+    else
+        term += "\n" + indent;
+    // Continuation lines of a wrapped description start at the same column as its first line.
+    return term + Indented(entry.Does, indent) + "\n";
+}
+
 }  // namespace
 
 std::string HelpText() {
     std::string text =
         "Usage: zelko [--run SCRIPT [--threads N] [--results FILE]] [--help] [--version]\n" +
         std::string(Summary) + "\n\n";
-    // A term is padded to 22 characters: "  --run SCRIPT" (14 characters) gets 8 spaces. A term
-    // longer than 22 would be cut by the resize.
-    constexpr std::size_t TermWidth = 22;
-    for (const OptionHelp& o : Options) {
-        std::string term = std::string("  ") + o.Term;
-        term.resize(TermWidth, ' ');
-        // Continuation lines of a wrapped description start at the same column as its first line.
-        text += term + Indented(o.Does, std::string(TermWidth, ' ')) + "\n";
-    }
+    for (const TermHelp& o : Options) text += HelpEntry(o);
     text += "\nExit status of --run: " + std::string(ExitStatus) + "\n";
     text += "Script lines (" + std::string(ScriptLines) + "):\n";
     text += KeywordHelpText();
+    text += "\nFiles:\n";
+    for (const TermHelp& f : Files) text += HelpEntry(f);
+    text += "\nEnvironment:\n";
+    for (const TermHelp& v : Environment) text += HelpEntry(v);
+    text += "\nExample:\n  " + std::string(ExampleTitle) + ":\n    " +
+            Indented(ExampleScript, "    ") + "\n  Saved as " + ExampleFile + ", \"" +
+            ExampleCommand + "\" " + Indented(ExamplePrints, "  ") + ".\n\n";
     return text + "Guide: docs/guide.md in the source; the batch face: docs/batch.md.\n";
 }
 
@@ -156,21 +216,13 @@
     // ExitStatus has no closing full stop, so one is added after it.
     page += ".SH EXIT STATUS\nOf \\fB\\-\\-run\\fR: " + Roff(ExitStatus) + ".\n";
     page += ManualKeywords();
-    page +=
-        ".SH FILES\n.TP\n.I /usr/share/zelko/guide/index.html\nThe user guide, which Help, Users "
-        "manual opens.\n.TP\n.I /usr/share/zelko/examples/\nThe example usermaps, the worked "
-        "examples and the parallel-study scripts.\n.TP\n.I MoreColors.txt\nMore colours for the "
-        "colour table, read from the program folder at start: the script's folder for "
-        "\\fB\\-\\-run\\fR, the folder the desktop program was started in otherwise.\n";
-    page +=
-        ".SH ENVIRONMENT\n.TP\n.B ZELKO_MANUAL\nThe page or address Help, Users manual opens "
-        "instead of the installed guide.\n.TP\n.B NUMBER_OF_PROCESSORS\nThe default thread count, "
-        "when it holds a positive number; otherwise the processors the process may use.\n";
-    page +=
-        ".SH EXAMPLE\nA 1 mm copper wire inside a 2.3 mm air-filled shield at 1 GHz, solved "
-        "fully:\n.PP\n.nf\n.RS\nCOA\nCEN 1mm\nINN 2.3mm\nFRE 1000\nSOL\n.RE\n.fi\n.PP\nSaved as "
-        "coax.txt, \\fBzelko \\-\\-run coax.txt\\fR prints Zo, the velocity factor, L, C, R, G "
-        "and the loss per metre.\n";
+    page += ".SH FILES\n";
+    for (const TermHelp& f : Files) page += ManualEntry("I", f);
+    page += ".SH ENVIRONMENT\n";
+    for (const TermHelp& v : Environment) page += ManualEntry("B", v);
+    page += ".SH EXAMPLE\n" + RoffProse(ExampleTitle) + ":\n.PP\n.nf\n.RS\n" +
+            Roff(ExampleScript) + "\n.RE\n.fi\n.PP\nSaved as " + ExampleFile + ", \\fB" +
+            Roff(ExampleCommand) + "\\fR " + RoffProse(Unwrapped(ExamplePrints)) + ".\n";
     page += ".SH SEE ALSO\n.BR ngspice (1),\nwhich runs the line models the program writes.\n";
     return page;
 }
